The media-refused test leaves gaps. Its first check expects a refusal of another node's request to be ignored, but it would pass just as well if that message never reached the session. Only Ann is ever refused, and for Bob the test looks at the flag and the row's name but not at the window's status line or the tooltip.

Please make the test notice a refusal that is not taken. It should also cover refusing either member, then both, a repeated refusal, and a source no member asks for, checking window and guest row alike.

The present test builds an error message, hands it to `av_RFP_LPacket_Queue`, runs `av_Session_Tick` and then looks at the participant. For the positive case that is enough: if the message is lost, `cP_MediaRefused` stays 0 and the check for 1 fails. The negative case has no such protection. It sends a refusal that names 127.0.0.11 as the requester and expects the flag to be 0 and the row to read "Ann", which is also the state before anything was sent.

So the first half of the test cannot tell a refusal that was rightly ignored from one that never arrived. If the queue refused the message, or the tick stopped taking it, those two expectations would still hold. The later refusal for `av_Net_LocalIP` shows that the path works in general, but not that the first message went through it.

The session header already offers a way to observe this: `av_Session_SetControlTap` installs a function that sees each control message the session tick takes, before it is handled. I install it inside `Refusal`, compare what it sees with the bytes of `err`, and expect a match once the tick returns. Putting the check in the helper means that every refusal sent by any test has to be seen.

I considered reading `av_RFP_LPacket_ReadyCount` before and after the tick instead. A count only says how many messages wait, and the tick may well cause other control messages of its own, so an exact number would be fragile. Comparing the content avoids that, because unrelated messages passing the tap do not match and are skipped. For the same reason I record a yes or no rather than a number of matches.

The tap is a plain function pointer, so the lambda cannot capture. The expected bytes and the result therefore live in static locals of `Refusal`, and both are set again on every call, so nothing carries over from one refusal to the next. The length is compared before the bytes, so a shorter message is never read past its end. The tap is taken out again right after the tick, which keeps it away from everything else the program does in the same process.

The second weakness is uneven checking. After Ann's refusal, the test looks at her flag, the window's status text, the row's name and the tooltip. For Bob it looks only at the flag and the name, so a status line or tooltip set on the wrong participant would go unnoticed. I gather the four observations in one helper, `ExpectRefused`, which takes the participant, the plain name and whether a refusal is expected, and I use it for both members.

For a participant that is not refused, the helper does not demand a particular status text, only that it differs from `av_UI_kMediaRefusedText`. What a connected participant normally shows there probably depends on rates, and that is not this test's business. The tooltip is treated the same way. When such a comparison fails, the actual text is printed, since a bare true against false would say little. The name is compared exactly in both cases, and `SCOPED_TRACE` says which member a failure belongs to.

Two further cases follow. Today only Ann's source is refused for this node, and she is created first. The in-use list is kept newest first, so Bob stands ahead of her. Refusing Bob first and Ann second exercises the other position and also shows that the second refusal leaves the first participant's message in place. Repeating Bob's refusal then pins down that the row still reads "Bob - no media", with the suffix appearing once. The last case refuses a source that neither member asks for, and expects both to stay as they were.

Concretely, take the refusal of 127.0.0.9 that names 127.0.0.11 as requester, and suppose the tick never takes it. Under the present lines the flag is 0 and the name is "Ann", so both checks pass. Under the new lines `taken` stays false and `Refusal` itself fails. When the message does arrive and is ignored, `taken` is true and both members are expected to show flag 0, their plain names and no refusal text.

Take next a refusal of 127.0.0.10 naming `av_Net_LocalIP`, which the present test never sends. The new case expects Bob's flag to be 1, his window to say "Media cannot be received" and his row to read "Bob - no media", while Ann's row still reads "Ann". After 127.0.0.9 is refused as well, both sets of texts are expected together.

The two addresses are now needed by three tests, so they move into the fixture as constants. The check that Ann's window exists stays in the first test, because that test still dereferences the window for its screenshot, and the check of her row moves into the helper. I leave out the clearing of the flag by the peer's first announcement: it needs an announcement built for the session, which is a different input from a refusal and deserves its own test. No program code changes, since these cases only state what the refusal handling should already do.

@@ -26,6 +26,10 @@
 namespace {
 
 struct MediaRefused : WindowedProgram {
+    // The sources that the members' requests name.
+    const uint32_t annIP = plat_Net_DottedToAddress("127.0.0.9");
+    const uint32_t bobIP = plat_Net_DottedToAddress("127.0.0.10");
+
     ~MediaRefused() override {
         // The participants go, and their windows and guest rows with them once their posted
         // deletions have run.
@@ -60,39 +64,78 @@
         av_PutNet32(err + 12, requester);
         av_PutNet16(err + 16, av_RFP_PortNet());
         err[18] = av_RFP_kErrNoRecord;
+        // The tick must be seen to take it: one that never arrived would look like one ignored.
+        static std::vector<uint8_t> queued;
+        static bool taken;
+        queued.assign(err, err + sizeof err);
+        taken = false;
+        av_Session_SetControlTap([](const uint8_t* message, uint16_t length, cP*) {
+            if (length >= queued.size() && std::equal(queued.begin(), queued.end(), message)) taken = true;
+        });
         av_RFP_LPacket_Queue(err, sizeof err, nullptr);
         av_Session_Tick();
+        av_Session_SetControlTap(nullptr);
+        EXPECT_TRUE(taken) << "the session tick did not take the refusal";
+    }
+    // Whether the member's window and guest row say that its media cannot be received.
+    static void ExpectRefused(cP* p, const QString& name, bool refused) {
+        SCOPED_TRACE(name.toStdString());
+        CPLVideo* row = ui_GuestRow(p);
+        ASSERT_NE(row, nullptr);
+        ASSERT_NE(p->cP_Window, nullptr);
+        const QString status = p->cP_Window->StatusText();
+        EXPECT_EQ(p->cP_MediaRefused, refused ? 1 : 0);
+        EXPECT_EQ(status == av_UI_kMediaRefusedText, refused) << status.toStdString();
+        EXPECT_EQ(row->NameText(), refused ? name + " - no media" : name);
+        EXPECT_EQ(row->toolTip() == av_UI_kMediaRefusedText, refused) << row->toolTip().toStdString();
     }
 };
 
 TEST_F(MediaRefused, AParticipantWhoseMediaCannotBeAskedForSaysSoOnItsWindowAndGuestRow) {
-    const uint32_t annIP = plat_Net_DottedToAddress("127.0.0.9");
-    const uint32_t bobIP = plat_Net_DottedToAddress("127.0.0.10");
     cP* ann = Member("Ann", annIP);
     cP* bob = Member("Bob", bobIP);
-    CPLVideo* row = ui_GuestRow(ann);
-    ASSERT_NE(row, nullptr);
     ASSERT_NE(ann->cP_Window, nullptr);
 
     // A refusal of another node's request for Ann's media is none of this copy's.
     Refusal(annIP, plat_Net_DottedToAddress("127.0.0.11"));
-    EXPECT_EQ(ann->cP_MediaRefused, 0);
-    EXPECT_EQ(row->NameText(), "Ann");
+    ExpectRefused(ann, "Ann", false);
+    ExpectRefused(bob, "Bob", false);
 
     Refusal(annIP, av_Net_LocalIP);
-    EXPECT_EQ(ann->cP_MediaRefused, 1);
-    EXPECT_EQ(ann->cP_Window->StatusText(), av_UI_kMediaRefusedText);
-    EXPECT_EQ(row->NameText(), "Ann - no media");
-    EXPECT_EQ(row->toolTip(), av_UI_kMediaRefusedText);
+    ExpectRefused(ann, "Ann", true);
     // The periodic status refresh keeps saying it in place of the rates.
     av_UI_CP_StatusText(ann);
     EXPECT_STREQ(ann->cP_StatusText, av_UI_kMediaRefusedText);
-    EXPECT_EQ(bob->cP_MediaRefused, 0) << "only the participant whose source was refused";
-    EXPECT_EQ(ui_GuestRow(bob)->NameText(), "Bob");
+    // Only the participant whose source was refused.
+    ExpectRefused(bob, "Bob", false);
     // What the status and name changes posted (layout, repaints) is done before the pictures.
     QCoreApplication::sendPostedEvents();
     ann->cP_Window->grab().save(Test_ScreenshotPath("media-refused-window"));
     ui_GuestList()->grab().save(Test_ScreenshotPath("media-refused-guest-list"));
 }
 
+TEST_F(MediaRefused, EachParticipantSaysSoFromTheRefusalOfItsOwnSource) {
+    cP* ann = Member("Ann", annIP);
+    cP* bob = Member("Bob", bobIP);
+    Refusal(bobIP, av_Net_LocalIP);
+    ExpectRefused(bob, "Bob", true);
+    ExpectRefused(ann, "Ann", false);
+
+    Refusal(annIP, av_Net_LocalIP);
+    ExpectRefused(ann, "Ann", true);
+    ExpectRefused(bob, "Bob", true);
+
+    // Refused once more, it says the same.
+    Refusal(bobIP, av_Net_LocalIP);
+    ExpectRefused(bob, "Bob", true);
+}
+
+TEST_F(MediaRefused, ARefusedSourceThatNoMemberAsksForMarksNoParticipant) {
+    cP* ann = Member("Ann", annIP);
+    cP* bob = Member("Bob", bobIP);
+    Refusal(plat_Net_DottedToAddress("127.0.0.12"), av_Net_LocalIP);
+    ExpectRefused(ann, "Ann", false);
+    ExpectRefused(bob, "Bob", false);
+}
+
 }  // namespace
